The general settings verification tests only ever produce one finding per run. Cover runs with two findings: both must be reported in reading order, a tolerated extended address difference must not hide an earlier failure, and a stopping fault must keep the difference listed before it.

As the header comment says, each case changes one window setting or replaces the Vorn's reply to one read item. The flag and the exact report text are therefore checked for single findings only. A real device can easily differ in more than one setting, and two mistakes would slip through the present cases. A later comparison could overwrite the returned flag instead of combining with it, or a fault could lose the difference listed before it.

The pair that matters most for the flag is a DCC address difference and an extended address difference. VerifyGeneralSettings promises true only when nothing was found that must stop Verify All, and a differing extended address is listed but does not stop it. I set DCCAddress to 301 and ModuleExtAddress to 18. The result must be false, with "DCC address does not compare" followed by "eXtended Address does not compare". I assign the two settings in the opposite order, so the expected text clearly reflects the reading order. All 11 items must still be read.

For the fault, a second rig has only ModuleExtAddress changed to 18 and answers item 6 with 112, 6, which lacks the data byte. The report must hold the extended address line and then "ReadLEDConfig: No valid response", and the result is false. The items read must end at 6, after 10, 1, 4, 12, 5, 8, 2 and 3. The extended address difference alone would leave the flag true, so here the false result comes from the fault.

I prefer a separate test to more rows in the existing tables, because those cases are built around one finding each, and the second scenario needs both a changed setting and a replaced reply. Each scenario gets its own rig, since the report is only ever appended to and a replaced reply stays in force. The header comment has to mention the new test as well, because its description of one change per case no longer fits the whole file. The order of the lines assumes that each item is compared as it is read, which is probably so given that the reading stops at a faulty reply.

@@ -4,7 +4,8 @@
  * each case then either changes one window setting or replaces the Vorn's reply to one read item.
  * The tests check the returned flag, the exact report text and which items were read. The first
  * test expects all 11 items read. The second expects reading to stop after a faulty reply unless
- * the case goes on.
+ * the case goes on. The third is the exception to one change per case: it combines two findings in
+ * one run.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,28 @@
   }
 }
 
+// Two findings in one run each get their own line, in the order in which the items are read.
+TEST(VerifyGeneralTest, TwoFindingsAreListedInReadOrder) {
+  // The extended address keeps the flag, but must not restore what the DCC address cleared.
+  GeneralRig r;
+  makeEqual(r);
+  r.s.general.ModuleExtAddress = 18;
+  r.s.general.DCCAddress = 301;
+  EXPECT_FALSE(VerifyGeneralSettings(r.s));
+  EXPECT_EQ(r.s.report.text(),
+            kFirst + "DCC address does not compare\r\n" + "eXtended Address does not compare\r\n");
+  EXPECT_EQ(r.readItems().size(), 11u);
+
+  // A fault that ends the reading leaves the difference found before it in the report.
+  GeneralRig faulty;
+  makeEqual(faulty);
+  faulty.s.general.ModuleExtAddress = 18;
+  faulty.answer(6, {112, 6});
+  EXPECT_FALSE(VerifyGeneralSettings(faulty.s));
+  EXPECT_EQ(faulty.s.report.text(),
+            kFirst + "eXtended Address does not compare\r\n" + "ReadLEDConfig: No valid response\r\n");
+  EXPECT_EQ(faulty.readItems(), (std::vector<int>{10, 1, 4, 12, 5, 8, 2, 3, 6}));
+}
+
 }  // namespace
 }  // namespace vorn
